The load-peak report misstates the loaded document's UV memory. The UV line counts the bytes of each UV set's face links but divides by the number of UVs alone, so its "bytes each" matches no record type once a set has links. The document's own face link array appears in no line. The report should give face links their own line, with bytes, ratio to the stream and record count, covering both places that hold them, and the UV line should describe UVs only. Otherwise the per-record figures cannot be compared with the record sizes printed above them.

The child's report exists so that someone can read, for each big array of a loaded document, how many bytes it takes, how that compares with the inflated stream, and how many bytes one record costs. The last figure is the most useful one, because the line printed just above the array figures gives the `sizeof` of a polygon, a corner, a vertex and a UV. A reader naturally compares the two, and any excess should mean spare capacity or heap blocks of spilled lists.

For UVs that reading breaks down. The `addUVSets` lambda adds `set.uvs.size()` to `uv_count`, but it adds two things to `uvs`: the capacity of `set.uvs` times `sizeof(yfx::DocUV)`, and the capacity of `set.links` times `sizeof(yfx::DocFaceLink)`. The byte total therefore covers two record types, while the count covers one. The comment in `Footprint` says that each pair holds bytes and the matching record count, and this pair does not keep that promise.

The distortion is large because the link record is the bigger one. A `DocUV` is a word and two floats, 12 bytes. A `DocFaceLink` is eleven 32-bit words, 44 bytes. Take a set with 1,000,000 UVs and 1,000,000 links, both vectors exactly full, and a stream of 100,000,000 bytes. The present code sums 56,000,000 bytes and prints 56.0 MB, 0.560 x the stream and 56.0 bytes each, next to a header that says a UV takes 12 bytes. Nothing in the output explains the gap.

There is a second half to the same problem. `SceneDoc` has its own `face_links` vector beside `uvsets`, and `footprintOf` never looks at it. A document holding 500,000 links there spends at least 22.0 MB on them, and no line mentions it. So links inside UV sets are charged to the wrong type, and links held by the document itself are not charged at all. Such records are described as legacy ones, so this probably matters mostly for older files, but those are files the bench can be pointed at.

The smallest repair would be to drop the link term from `uvs`. That would make the UV figure honest, but it would also hide memory that is now at least visible somewhere. Adding the link count to `uv_count` is worse: the average would then be a blend, 28.0 bytes each in the first example, which still describes neither record. Links need a total and a line of their own.

I could do that with one more pair of integers in `Footprint`, but the loose pairs are what let the mistake in. Each array needs two separate statements, one for the bytes and one for the count, and nothing ties them together. I prefer a small struct, `ArrayTotal`, that holds `bytes` and `records` and has an `add` taking a whole `std::vector`. It takes the record size from the vector's element type and updates both numbers in one call, so an array can no longer contribute bytes without its records.

The corner and weight lists need different treatment. They are `SmallVector` members of a polygon or a vertex, and their inline room is already inside the `sizeof` of the owning record. Only a spilled heap block adds memory, and it should raise the owner's bytes without raising the owner's count. That gets its own member, `addSpilled`, which adds nothing while the list is inline and otherwise adds the capacity times the element size. Since it is separate from `add`, the one deliberate case where bytes grow without records has a name and a comment.

Polygon and vertex results must not move, because nothing is wrong with them. A polygon of 152 bytes whose corners sit in a heap block of capacity 6 counts 152 plus 6 times 28, which is 320 bytes, under both the present arithmetic and the new one. A vertex of 112 bytes whose weight list has grown to a heap capacity of 8 counts 112 plus 96, which is 208 bytes, both ways. Capacity stays the measure for the vectors as well, so reserved but unused slots still show up as extra bytes per record.

With the new totals, the first example prints 12.0 MB, 0.120 x and 12.0 bytes each for UVs, and 44.0 MB, 0.440 x and 44.0 bytes each for links. The two lines add up to the 56.0 MB that is charged to UVs today, so the memory is split correctly and none of it is lost. In the second example, with the same stream size and a `face_links` vector of exactly 500,000 records, the links line reads 22.0 MB, 0.220 x and 44.0 bytes each, where today there is no trace of it.

A document may also hold links in both places at once. In that case both vectors occupy memory, so adding both into the same total is right, even if some links turn out to have equal contents. The report is about memory held, and two vectors with the same values still cost twice. The lambda already serves the document's own UV sets and every mesh's sets, so the per-set links are picked up from both, and `face_links` needs only one call beside it.

When a file has no links at all, I still want the line printed, with zero bytes and zero records. A fixed set of lines is easier to compare between two files than one that comes and goes, and a zero is itself an answer. The average then has no divisor, so `bytesPerRecord` keeps the rule the printing lambda applies now and gives 0.0 when there are no records. The UV figures of such a file stay as they are today, since the link term contributes nothing, unless an empty links vector holds reserved room, which now shows on the links line.

On the printing side, the lambda can take the name and one `ArrayTotal` instead of separate byte and count arguments, which also removes the chance of passing a mismatched pair. The label should be the single word "links", because the name column is nine characters wide and a longer label would push its numbers out of line. The `sizeof` line above the figures also has to gain the face link size, since the per-record number is only useful with something to compare it to.

Both benches reach this code through `runLoadPeakChild` and `measureLoadPeak`, and neither signature nor the exit status needs to change. What a person running them notices is one more line, one more size in the header, and a lower UV figure for files whose sets carry links. If a tool reads this output, it should probably be checked for an assumption of exactly three array lines. The opening comment of the file describes the report in general terms, so I would have it name the four kinds it covers.

A check should load a file whose UV sets have links and confirm that the UV line comes out at 12.0 bytes each when the vectors have no spare room, with the links line at 44.0. A second file with links only in the document's own array should show their count on the links line. A file without any links should print zeros there without dividing by zero. Finally, a polygon with more than four corners and a vertex with more than four weights should give the same polygon and vertex lines as before, which pins down the handling of spilled lists.

@@ -2,8 +2,9 @@
  * Measures how much resident memory a single whole-file load needs, in a separate process so that
  * nothing loaded earlier raises the peak. measureLoadPeak starts this same executable again with
  * kLoadPeakArgument, the file path in UTF-8 and the inflated stream's size. runLoadPeakChild,
- * called first by main, recognises those arguments, loads the document and prints each large
- * array's bytes against the stream size. It then prints the process's resident high-water mark.
+ * called first by main, recognises those arguments, loads the document and prints the bytes that
+ * its polygons, vertices, UVs and face links each hold, against the stream size and per record.
+ * It then prints the process's resident high-water mark.
  * The work happens only on Linux; elsewhere both functions report failure.
  */
 #include "load_peak.h"
@@ -33,44 +34,64 @@
     return double(bytes) / 1e6;
 }
 
-// Bytes the document's large arrays hold: the arrays themselves at their
-// capacity, and the heap blocks of corner and weight lists that outgrew
-// their inline room.
+// What all arrays of one record type hold together. An array's bytes and its
+// records are added by the same call, so that the bytes per record always
+// describe that one type.
+struct ArrayTotal {
+    std::uint64_t bytes = 0;
+    std::uint64_t records = 0;
+
+    // Capacity rather than size, so reserved but unused slots count toward the bytes.
+    template <typename Record> void add(const std::vector<Record>& array) {
+        bytes += static_cast<std::uint64_t>(array.capacity()) * sizeof(Record);
+        records += array.size();
+    }
+
+    // Adds the heap block of a list that a record already added contains. An inline list lives
+    // inside the record's own sizeof, so only a spilled one adds bytes; it never adds a record.
+    template <typename Element, std::uint32_t N>
+    void addSpilled(const yfx::SmallVector<Element, N>& list) {
+        if (!list.isInline()) {
+            bytes += static_cast<std::uint64_t>(list.capacity()) * sizeof(Element);
+        }
+    }
+
+    // 0 when there are no records.
+    double bytesPerRecord() const {
+        return records > 0 ? double(bytes) / double(records) : 0.0;
+    }
+};
+
+// What the document's large arrays hold, one total per record type.
 struct Footprint {
-    // Each pair holds bytes and the matching record count, so per-record size can be derived.
-    std::uint64_t polygons = 0, polygon_count = 0;
-    std::uint64_t vertices = 0, vertex_count = 0;
-    std::uint64_t uvs = 0, uv_count = 0;
+    ArrayTotal polygons; // with the heap blocks of corner lists that outgrew their inline room
+    ArrayTotal vertices; // with the heap blocks of weight lists that outgrew their inline room
+    ArrayTotal uvs;
+    ArrayTotal links; // face links, of the UV sets and of the document itself
 };
 
 Footprint footprintOf(const yfx::SceneDoc& doc) {
     Footprint f;
-    f.vertex_count = doc.vertices.size();
-    // Capacity rather than size, so reserved but unused slots count toward the footprint.
-    f.vertices = doc.vertices.capacity() * sizeof(yfx::DocVertex);
+    f.vertices.add(doc.vertices);
     for (const yfx::DocVertex& vertex : doc.vertices) {
-        // Inline weight lists live inside sizeof(DocVertex), already counted above; only spilled
-        // heap blocks add bytes.
-        f.vertices +=
-            vertex.weights.isInline() ? 0 : vertex.weights.capacity() * sizeof(yfx::DocWeight);
+        f.vertices.addSpilled(vertex.weights);
     }
     // Applied both to the document's own UV sets and to every mesh's sets.
     const auto addUVSets = [&f](const std::vector<yfx::DocUVSet>& sets) {
         for (const yfx::DocUVSet& set : sets) {
-            f.uv_count += set.uvs.size();
-            f.uvs += set.uvs.capacity() * sizeof(yfx::DocUV) +
-                     set.links.capacity() * sizeof(yfx::DocFaceLink);
+            f.uvs.add(set.uvs);
+            // A link is a larger record than a UV, so the two are never summed together.
+            f.links.add(set.links);
         }
     };
     addUVSets(doc.uvsets);
+    // The document keeps face links of its own beside those of its UV sets.
+    f.links.add(doc.face_links);
     for (const yfx::DocMesh& mesh : doc.meshes) {
         addUVSets(mesh.uvsets);
-        f.polygon_count += mesh.polygons.size();
-        f.polygons += mesh.polygons.capacity() * sizeof(yfx::DocPolygon);
+        f.polygons.add(mesh.polygons);
         for (const yfx::DocPolygon& polygon : mesh.polygons) {
-            f.polygons += polygon.corners.isInline()
-                              ? 0
-                              : polygon.corners.capacity() * sizeof(yfx::DocCorner);
+            f.polygons.addSpilled(polygon.corners);
         }
     }
     return f;
@@ -130,17 +151,21 @@
         return 1;
     }
     const Footprint f = footprintOf(doc);
-    const auto line = [inner](const char* what, std::uint64_t bytes, std::uint64_t count) {
+    const auto line = [inner](const char* what, const ArrayTotal& total) {
         std::printf("  %-9s %9.1f MB  %6.3f x the stream  %10llu records, %6.1f bytes each\n", what,
-                    megabytes(bytes), double(bytes) / inner, static_cast<unsigned long long>(count),
-                    count > 0 ? double(bytes) / double(count) : 0.0);
+                    megabytes(total.bytes), double(total.bytes) / inner,
+                    static_cast<unsigned long long>(total.records), total.bytesPerRecord());
     };
-    std::printf("loaded document (sizeof: polygon %zu, corner %zu, vertex %zu, UV %zu bytes):\n",
+    // The sizes to compare the bytes per record with; more than these is spare capacity or, for
+    // polygons and vertices, spilled lists.
+    std::printf("loaded document (sizeof: polygon %zu, corner %zu, vertex %zu, UV %zu, "
+                "face link %zu bytes):\n",
                 sizeof(yfx::DocPolygon), sizeof(yfx::DocCorner), sizeof(yfx::DocVertex),
-                sizeof(yfx::DocUV));
-    line("polygons", f.polygons, f.polygon_count);
-    line("vertices", f.vertices, f.vertex_count);
-    line("UVs", f.uvs, f.uv_count);
+                sizeof(yfx::DocUV), sizeof(yfx::DocFaceLink));
+    line("polygons", f.polygons);
+    line("vertices", f.vertices);
+    line("UVs", f.uvs);
+    line("links", f.links);
     // VmHWM is the process's resident high-water mark, so it covers the load's transient buffers
     // too.
     const std::uint64_t peak = statusBytes("VmHWM");
